The chart's constructor, zoom, pan and pixel panning each spell out the same work twice, once for the horizontal axis and once for the vertical one. The clamping rules for zoom and pan therefore exist in two copies that differ only in variable names, so a correction to one axis can easily miss the other. Please state each of these per-axis rules once and have both axes use it. This is a cleanup only: the resulting ranges, the inverted vertical direction, the title font and the order in which the axes are updated must stay as they are.

The chart treats its two axes alike almost everywhere, yet the code says so by repetition. The constructor creates two QValueAxis objects, gives both the same title font and adds both to the chart. zoom computes dx and dy with the same formula and then clamps four bounds. pan has four if statements, of which the last two are the first two with y in place of x. panByPixels looks up an axis twice and computes a scale twice.

The weakness is mostly in the clamping. The rule in pan is subtle: the shift is cut rather than the single bounds, so that the span survives. Today that rule is written in xmax, sx and xMaxLimit, and again in ymax, sy and yMaxLimit. Someone who adjusts the x pair has to remember the y pair, and a slip such as comparing ymax with xMaxLimit compiles without complaint. The comments explain only the x half, so the reader has to compare names to see that the y half does the same.

My plan is to put each per-axis rule into a small function in an unnamed namespace. zoomedWindow takes an axis, the factor and that axis's two limits, and pannedWindow takes an axis, a shift and the limits. Both return an AxisWindow, a plain struct with min and max. zoom and pan then only say which limits belong to which axis, and apply the results.

I considered letting the helpers call setRange themselves, which would save the struct. The present code reads the bounds of both axes before it changes either one. A helper that reads and sets in one go would change the x axis before it reads the y axis. QValueAxis emits signals when its range changes, so a slot connected to the x axis could then affect what is read for y. I do not know of such a slot, but returning the new window keeps the present order without having to check, at the cost of one small struct.

Private member functions would be the other obvious choice, but they would need declarations in the class. The helpers need nothing from DataChart except values that the callers can pass, so free functions are enough and the class interface stays untouched. A loop over an array of axes and limits would also remove the repetition, but it would hide the one real difference between the axes, the sign of the vertical shift.

That sign deserves care. pan sets sx to delta.x() and sy to -delta.y(), because screen y grows downwards. I keep the negation in pan, where it is passed as the shift for axisY, and pannedWindow knows nothing of orientation. A pan by QPointF(-5, 5) with y at 2 to 12 and a lower limit of 0 gives a y shift of -5 today. Since 2 - 5 is below 0, sy becomes -2 and the window ends at 0 to 10. With the helper, shift starts at -5, is cut to -2 by the same comparison, and the result is again 0 to 10.

The order of the two comparisons in pan also matters. The upper limit is checked first and the lower limit second, with the already corrected shift, so the lower limit wins when the window is wider than the limits. With limits 0 to 100 and a window of 0 to 130, a shift of 3 is first cut to -30, because 133 exceeds 100. Then 0 - 30 is below 0, so the shift becomes 0 and the window stays at 0 to 130. pannedWindow must keep these as two sequential if statements. A single clamp call would be wrong here, since its lower bound would be greater than its upper bound.

For zoom the rule is different, and I keep it different: each bound is clamped alone. With a window of 0 to 50, limits 0 to 100 and factor 0.3, dx is 7.5 today. The lower bound -7.5 is raised to 0 and the upper bound becomes 57.5. zoomedWindow computes the same 7.5 as half and returns 0 and 57.5. Merging zoom and pan into one general function would blur two deliberately different clamping rules, so they stay separate functions, each with its own comment.

In panByPixels, the pair of axis lookups becomes two calls to firstValueAxis with the orientation as the argument. It returns null when the list is empty or when the first axis is not a QValueAxis, which are the cases that the current ternary expressions cover. The early return for a missing axis stays in panByPixels, so lastMousePos is still left alone in that case. I keep the lookup through axes rather than switching to axisX and axisY, because a chart whose axes were replaced might behave differently then.

The scale computation moves into pixelsToAxisUnits. Today, 400 pixels over a range of 0 to 100 give a px of 4, and a dpx of -20 becomes -5 axis units. The helper divides the plot length by the span and then the pixels by that scale, so it also yields -5. I could write this as pixels times span divided by length, but that may round differently and gains nothing. With the same two divisions, a zero span also behaves as before, because an infinite scale gives a shift of 0.

The constructor is the simplest case. addTitledAxis creates the axis, sets a title font of 32 pixels, adds the axis to the chart on the given side and returns it. The horizontal axis is still added first and at the bottom, the vertical one second and at the left. The only difference in sequence is that the second axis object is created after the first has been added, which should not matter because nothing connects the two. The setMargins call after it is unaffected.

The comments need to move with the rules they explain. The zoom example that turns 0 to 100 into 15 to 85 belongs in zoomedWindow, the 20 to 80 example belongs in pannedWindow, and the pixel example belongs next to the scale. The dragging example mentions dpx, so in the helper it should speak of pixels instead. In pan I want a short remark on the negated y, because that is now the only thing there which is not plain wiring.

Callers should notice nothing. The curve editors set the limits through setAxisRange, and the widget tests call zoom, pan and panByPixels directly, so the signatures have to stay exactly as they are. Those tests already check zooming out at a limit, zooming past both limits, panning against a limit on either axis and the window of 0 to 130, which are the cases where a wrong comparison would show.

The new risk lies in the wiring: passing yMaxLimit for the x axis would be invisible whenever both axes share the same limits. A useful test therefore gives the axes different limits, say 0 to 100 for x and 0 to 10 for y, with windows of 10 to 90 and 1 to 9. After zoom(1.0), the x window should be 0 to 100 and the y window 0 to 10, because both widen past their own limits. A pan on the same setup should likewise stop at 100 on x and at 10 on y. Both expectations hold for the present code as well, so such a test can be written before the cleanup and has to pass on either side of it.

@@ -15,17 +15,67 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// The visible bounds of one axis.
+struct AxisWindow
+{
+    double min;
+    double max;
+};
+
+QValueAxis *addTitledAxis(QChart *chart, Qt::Alignment side)
+{
+    auto *axis = new QValueAxis;
+    QFont titleFont;
+    titleFont.setPixelSize(32);
+    axis->setTitleFont(titleFont);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// Null if the chart has no axis of that orientation or the first one is not a value axis.
+QValueAxis *firstValueAxis(const QChart *chart, Qt::Orientation orientation)
+{
+    const QList<QAbstractAxis *> found = chart->axes(orientation);
+    return found.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(found.first());
+}
+
+AxisWindow zoomedWindow(const QValueAxis *axis, double factor, double lower, double upper)
+{
+    // Half of the change goes to each side: with factor -0.3 a range of 0 to 100 gives half = -15
+    // and becomes 15 to 85.
+    const double half = (axis->max() - axis->min()) * factor / 2;
+    // Each bound is clamped alone, so zooming out at a limit shifts the window.
+    return {std::max(axis->min() - half, lower), std::min(axis->max() + half, upper)};
+}
+
+AxisWindow pannedWindow(const QValueAxis *axis, double shift, double lower, double upper)
+{
+    const double min = axis->min(), max = axis->max();
+    // The shift is cut, not the single bounds, so the span survives: a window of 20 to 80 with
+    // limit 100 and a shift of 30 gets shift = 20 and ends at 40 to 100.
+    if (max + shift > upper)
+        shift = upper - max;
+    if (min + shift < lower)
+        shift = lower - min;
+    return {min + shift, max + shift};
+}
+
+double pixelsToAxisUnits(const QValueAxis *axis, int pixels, double plotLength)
+{
+    // 400 pixels over 0 to 100 give 4 pixels per unit, so -20 pixels become -5 units.
+    const double pixelsPerUnit = plotLength / (axis->max() - axis->min());
+    return pixels / pixelsPerUnit;
+}
+
+} // namespace
+
 DataChart::DataChart(QGraphicsItem *parent, Qt::WindowFlags wFlags)
     : QChart(QChart::ChartTypeCartesian, parent, wFlags)
 {
-    axisX = new QValueAxis;
-    axisY = new QValueAxis;
-    QFont titleFont;
-    titleFont.setPixelSize(32);
-    axisX->setTitleFont(titleFont);
-    axisY->setTitleFont(titleFont);
-    addAxis(axisX, Qt::AlignBottom);
-    addAxis(axisY, Qt::AlignLeft);
+    axisX = addTitledAxis(this, Qt::AlignBottom);
+    axisY = addTitledAxis(this, Qt::AlignLeft);
     setMargins(QMargins(1, 1, 1, 1));
 }
 
@@ -41,35 +91,20 @@
 
 void DataChart::zoom(double factor)
 {
-    const double xmin = axisX->min(), xmax = axisX->max();
-    const double ymin = axisY->min(), ymax = axisY->max();
-    // Half of the change goes to each side: with factor -0.3 a range of 0 to 100 gives dx = -15
-    // and becomes 15 to 85.
-    const double dx = (xmax - xmin) * factor / 2;
-    const double dy = (ymax - ymin) * factor / 2;
-    // Each bound is clamped alone, so zooming out at a limit shifts the window.
-    axisX->setRange(std::max(xmin - dx, xMinLimit), std::min(xmax + dx, xMaxLimit));
-    axisY->setRange(std::max(ymin - dy, yMinLimit), std::min(ymax + dy, yMaxLimit));
+    // Both windows are computed before either axis changes.
+    const AxisWindow x = zoomedWindow(axisX, factor, xMinLimit, xMaxLimit);
+    const AxisWindow y = zoomedWindow(axisY, factor, yMinLimit, yMaxLimit);
+    axisX->setRange(x.min, x.max);
+    axisY->setRange(y.min, y.max);
 }
 
 void DataChart::pan(QPointF delta)
 {
-    const double xmin = axisX->min(), xmax = axisX->max();
-    const double ymin = axisY->min(), ymax = axisY->max();
-    double sx = delta.x();
-    double sy = -delta.y();
-    // The shift is cut, not the single bounds, so the span survives: a window of 20 to 80 with
-    // limit 100 and a shift of 30 gets sx = 20 and ends at 40 to 100.
-    if (xmax + sx > xMaxLimit)
-        sx = xMaxLimit - xmax;
-    if (xmin + sx < xMinLimit)
-        sx = xMinLimit - xmin;
-    if (ymax + sy > yMaxLimit)
-        sy = yMaxLimit - ymax;
-    if (ymin + sy < yMinLimit)
-        sy = yMinLimit - ymin;
-    axisX->setRange(xmin + sx, xmax + sx);
-    axisY->setRange(ymin + sy, ymax + sy);
+    // Screen y grows down, so the vertical shift is negated.
+    const AxisWindow x = pannedWindow(axisX, delta.x(), xMinLimit, xMaxLimit);
+    const AxisWindow y = pannedWindow(axisY, -delta.y(), yMinLimit, yMaxLimit);
+    axisX->setRange(x.min, x.max);
+    axisY->setRange(y.min, y.max);
 }
 
 void DataChart::panByPixels(QPoint pos)
@@ -78,17 +113,12 @@
         return;
     const int dpx = lastMousePos.x() - pos.x();
     const int dpy = lastMousePos.y() - pos.y();
-    const QList<QAbstractAxis *> xs = axes(Qt::Horizontal);
-    const QList<QAbstractAxis *> ys = axes(Qt::Vertical);
-    auto *x = xs.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(xs.first());
-    auto *y = ys.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(ys.first());
+    const QValueAxis *x = firstValueAxis(this, Qt::Horizontal);
+    const QValueAxis *y = firstValueAxis(this, Qt::Vertical);
     if (!x || !y)
         return;
-    // Pixels per axis unit: 400 pixels over 0 to 100 give 4, so dragging 20 pixels right makes dpx
-    // -20 and moves the window by -5.
-    const double px = plotArea().width() / (x->max() - x->min());
-    const double py = plotArea().height() / (y->max() - y->min());
-    pan(QPointF(dpx / px, dpy / py));
+    pan(QPointF(pixelsToAxisUnits(x, dpx, plotArea().width()),
+                pixelsToAxisUnits(y, dpy, plotArea().height())));
     lastMousePos = pos;
 }
 
